Text pasted into the terminal is handled as if it were typed. A line break at the end of a pasted name acts as Return, and a paste made while no text field has the focus is taken as a series of command keys, so it can play moves nobody intended.

A paste should only ever supply text. In a text field its printable characters arrive and its control characters, line breaks and tabs included, are left out. Outside a text field it does nothing. Resizing and the mouse must keep working meanwhile, and a paste whose end is never reported must not block the keyboard for good.

The need starts in `poll`. When `get_wch` delivers an Escape, `read_escape_sequence` recognises the bracketed-paste markers, but the loop merely discards them and reads on. Whatever lies between the markers goes to `translate_key` exactly like a key press. The constructor does not help either: the block that switches on focus reports with `CSI ?1004h` does not ask for bracketed paste, so a terminal that is not already in that mode sends no markers at all.

Two examples show the effect. If `typing` is true and the player pastes "Ann" followed by a carriage return, `poll` passes on the three letters and then the value 13, which `translate_key` probably turns into `Command::enter`, so the field is submitted. If `typing` is false and the paste is "rh", both letters go to `translate_key` as command keys, and depending on the key map they probably roll or hold. That costs the player a turn, which is worse than a spoilt name.

The markers are the right basis, because they are the only reliable sign that characters come from a paste. Guessing from the speed of arrival would confuse a fast typist or a held key with a paste. `match_escape_sequence` already distinguishes `paste_start` from `paste_end`, so nothing has to change in the parsing. The constructor has to send `CSI ?2004h` next to the focus request, and the destructor has to send `CSI ?2004l`, so that the mode does not outlive the program.

`poll` then has to remember across calls that a paste is under way, since it returns one event at a time. There is one `Terminal` per process, so I can keep this state at file scope beside `read_escape_sequence` and leave the class as it is. I store the time of the last pasted input in an optional rather than a bare flag, because the time is also needed to recover from a missing end marker. A small predicate, `withheld_from_paste`, decides whether an input is to be skipped, and the loop in `poll` continues past skipped input instead of returning it.

The rule has to separate characters from key codes. `KEY_RESIZE` and `KEY_MOUSE` can occur at any moment and are not part of the pasted text, so they pass. Any other key code during a paste is withheld, because with `keypad` on, ncurses can report a pasted delete character as a key code. Among plain characters, everything is withheld when `typing` is false; otherwise only control characters are, meaning values below 32 and from 127 to 159. A line break is therefore dropped and not replaced by a space, so two pasted lines are joined directly.

The risky case is an end marker that never arrives, or that arrives in pieces and is not recognised. With a plain flag, Return and Escape would then be dead for the rest of the run. I therefore end the paste when `get_wch` reports `ERR` and more than one second has passed since the last pasted input. Checking only when no input is waiting matters: if the program stalls while the rest of a long paste sits in the queue, those characters are still read as pasted. The cost is that, after a lost marker, keys pressed without a one-second pause are still filtered.

With the new behaviour, the "Ann" example gives three character events. The 13 is skipped, the end marker clears the state, and `poll` returns `std::nullopt` once nothing is waiting. A Return pressed after that reaches `translate_key` as before. The "rh" example yields no event at all. Outside a paste the predicate is always false, so an Escape that begins no known sequence still leaves the loop as an Escape, and focus reports still reach `on_focus_`.

A test needs a pseudo-terminal, since the constructor rejects anything that is not a terminal. It should pin down the two examples, a real Return directly after the end marker, a resize in the middle of a paste, and a start marker without an end followed by more than a second of polling, after which Return works again. The comment above `read_escape_sequence` says that the markers are simply dropped, so it has to be reworded as well.

@@ -3,6 +3,7 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,9 @@
     mouseinterval(0);
     // Focus reports (CSI I, CSI O): notices go to the desktop only while the window is behind.
     std::fputs("\033[?1004h", stdout);
+    // Bracketed paste: the terminal marks where a paste begins and ends, so that poll() can tell
+    // pasted characters from keys.
+    std::fputs("\033[?2004h", stdout);
     std::fflush(stdout);
     if (has_colors()) {
         start_color();
@@ -69,6 +73,7 @@
 }
 
 Terminal::~Terminal() {
+    std::fputs("\033[?2004l", stdout);
     std::fputs("\033[?1004l", stdout);
     std::fflush(stdout);
     endwin();
@@ -82,9 +87,28 @@
 }
 
 namespace {
+using PasteClock = std::chrono::steady_clock;
+
+// When the last input of the paste under way was read; empty outside a paste. At file scope, as
+// there is one terminal per process.
+std::optional<PasteClock::time_point> last_pasted;
+// A paste whose end marker got lost is over after this long without input.
+constexpr std::chrono::seconds kPasteQuiet{1};
+
+// Whether an input belongs to a paste and must not be acted on: a paste is text, never commands,
+// so only its printable characters count, and only in a text field.
+bool withheld_from_paste(bool is_key_code, wint_t ch, bool typing) {
+    if (!last_pasted) return false;
+    // These come from the window and the mouse, not from the pasted text.
+    if (is_key_code && (ch == KEY_RESIZE || ch == KEY_MOUSE)) return false;
+    last_pasted = PasteClock::now();
+    const bool control = ch < 32 || (ch >= 127 && ch < 160);
+    return is_key_code || !typing || control;
+}
+
 // What follows an Escape when it is a sequence that is not a key: a terminal in bracketed-paste
-// mode wraps a paste in ESC [200~ ... ESC [201~, and the markers are dropped, so that a paste
-// reaches a text field as the characters it holds (its Escape would otherwise leave the field);
+// mode wraps a paste in ESC [200~ ... ESC [201~, and the markers tell poll() where it begins and
+// ends (their Escape would otherwise leave a text field);
 // focus reports tell whether the window is in front. Anything else after an Escape is given back.
 EscapeSequence read_escape_sequence() {
     std::u32string got;
@@ -106,14 +130,22 @@
 std::optional<TerminalEvent> Terminal::poll(bool typing) {
     wint_t ch = 0;
     int status = get_wch(&ch);
-    while (status == OK && ch == 27) {
-        const EscapeSequence seq = read_escape_sequence();
-        if (seq == EscapeSequence::none) break;
+    while (status != ERR) {
+        EscapeSequence seq = EscapeSequence::none;
+        if (status == OK && ch == 27) seq = read_escape_sequence();
+        if (seq == EscapeSequence::none && !withheld_from_paste(status == KEY_CODE_YES, ch, typing))
+            break;
+        if (seq == EscapeSequence::paste_start) last_pasted = PasteClock::now();
+        if (seq == EscapeSequence::paste_end) last_pasted.reset();
         if ((seq == EscapeSequence::focus_in || seq == EscapeSequence::focus_out) && on_focus_)
             on_focus_(seq == EscapeSequence::focus_in);
         status = get_wch(&ch);
     }
-    if (status == ERR) return std::nullopt;
+    if (status == ERR) {
+        // Checked only when nothing is waiting, so that a slow frame does not cut a paste short.
+        if (last_pasted && PasteClock::now() - *last_pasted > kPasteQuiet) last_pasted.reset();
+        return std::nullopt;
+    }
     TerminalEvent ev;
     ev.key = translate_key(status == KEY_CODE_YES, static_cast<std::uint32_t>(ch), typing);
     if (ev.key.command == Command::mouse) {
